On a left-to-right screen the `forward` icon points to the left, against the reading direction, because it is drawn only for right-to-left layouts. The `back` and `send` icons do follow the layout direction, but an icon obtained from `makeIcon()` can still show the old direction after the application switches layouts, since a finished pixmap is reused. We want `forward` to point the way the text runs in both layouts, and `back`, `forward` and `send` icons to match the current direction whenever their pixmap is requested. Right-to-left screens should keep their present `forward` arrow.

The `forward` case draws two strokes that meet at (8.5, 12), with their outer ends at x = 15. That is a chevron pointing left, and its comment says it is meant for a right-to-left screen. Nothing in the case looks at the layout direction, so a left-to-right screen gets the same left-pointing chevron, which reads as "back". Several pages use this icon as the arrow on a row or card, so the wrong direction would be easy to notice.

`back` and `send` already handle this. Both are drawn for left-to-right, and both call `translate(24, 0)` and `scale(-1, 1)` when the application runs right to left. `forward` needs the opposite condition, because its coordinates are written for right-to-left. I could copy the two transform calls a third time with the test reversed, but then three cases would carry the same order-sensitive code. A small lambda in `drawGlyph()`, next to `dot` and `finder`, is better: it takes the direction the coordinates are written for and mirrors the grid when the application's direction is the other one.

I prefer this to rewriting the `forward` coordinates for left-to-right. The right-to-left picture is the one that is correct today, and leaving its strokes alone means that layout still paints without any mirroring transform. The lambda has to run before the first stroke of a glyph, because a painter transform affects only what is drawn after it. The existing comments say that `paintOnGlyphGrid()` undoes the transform, so the mirroring does not reach the caller's painter.

The second problem is in `GlyphEngine::pixmap()`. The cache key holds the kind, the colour, the size and the mode, but not the direction, and the comment in the `send` case admits it. Suppose a `send` icon is requested at 24 x 24 in normal mode on a left-to-right screen, and the application then switches to right-to-left. The second request builds the same key, `QPixmapCache::find` succeeds if the entry is still there, and the plane comes back with its tip at x = 21 instead of x = 3. Mirroring `forward` without changing the key would give it the same fault.

So the key gets the layout direction as its last part, written as a number like the mode. The example in the comment, kind 3 in 0xFF0F5F52 at 24 x 24, now gives "kavo-glyph-3-ff0f5f52-24x24-0" in both directions. With the new key it gives "kavo-glyph-3-ff0f5f52-24x24-0-0" for left-to-right and "kavo-glyph-3-ff0f5f52-24x24-0-1" for right-to-left. The direction is read when the pixmap is requested, not when the engine is constructed, so an icon made before a switch also finds the right entry afterwards.

Clearing the whole pixmap cache on a direction change would also work, but it would discard unrelated pixmaps, and this code has no hook for such an event. Adding the direction only for the three glyphs that use it would save a few entries, yet the engine would then have to know which kinds mirror. The cost of the simple key is that a symmetrical glyph such as a plain cross may be painted and stored once per direction, which matters only in a session that switches layouts. The comment about painting a glyph once has to mention the direction too.

For `forward`, the values are easy to follow. On a right-to-left screen the tip stays at (8.5, 12) and the outer ends stay at x = 15. On a left-to-right screen x becomes 24 - x, so the tip moves to (15.5, 12) and the ends to x = 9. A pixmap that a page has already placed on a label does not turn by itself; the page probably has to request a new one, which still has to be checked where live switching matters.

A test should render `forward` in both layout directions and check that the two images mirror each other, with the right-to-left one pointing left. It should also keep one `QIcon` from `makeIcon()`, request the same size before and after `QGuiApplication::setLayoutDirection()`, and expect different pictures for `back`, `forward` and `send`. Switching back should give the first picture again. The test has to restore the direction at the end, because that setting belongs to the whole application.

@@ -51,6 +51,16 @@
         p.drawRect(QRectF(x + 2, y + 2, 2, 2));
         p.restore();
     };
+    // For glyphs that point along the text. `drawnFor` is the layout direction their coordinates
+    // are written for; under the other direction the grid is mirrored and x becomes 24 - x. The
+    // order matters, as scaling first would shift the drawing the wrong way, out of the grid. Call
+    // this before the first stroke; paintOnGlyphGrid() undoes the transform.
+    auto followText = [&](Qt::LayoutDirection drawnFor) {
+        if (QGuiApplication::layoutDirection() == drawnFor)
+            return;
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    };
     switch (kind) {
     case IconKind::dashboard:
         // Two columns with opposite splits: 9 above 5 on the left, 5 above 9 on the right. Both
@@ -189,13 +199,8 @@
     }
     case IconKind::back:
         // Points toward the reading start: to the right on a right-to-left screen.
-        if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
-            // Mirrors the grid: x becomes 24 - x, so the tip at 4.5 moves to 19.5. The order
-            // matters, as scaling first would shift the drawing the wrong way, out of the grid.
-            // paintOnGlyphGrid() undoes the transform.
-            p.translate(24, 0);
-            p.scale(-1, 1);
-        }
+        // There the tip at 4.5 moves to 19.5.
+        followText(Qt::LeftToRight);
         p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
         p.drawLine(QPointF(11, 5.5), QPointF(4.5, 12));
         p.drawLine(QPointF(11, 18.5), QPointF(4.5, 12));
@@ -450,7 +455,9 @@
         p.drawArc(QRectF(15, 10.5, 6, 6), 180 * 16, 180 * 16);
         break;
     case IconKind::forward:
-        // Points the reading way of a right-to-left screen (to the left).
+        // Points the way the text runs. The strokes are written for a right-to-left screen, with
+        // the tip on the left at 8.5; on a left-to-right screen it moves to 15.5.
+        followText(Qt::RightToLeft);
         p.drawLine(QPointF(15, 5.5), QPointF(8.5, 12));
         p.drawLine(QPointF(8.5, 12), QPointF(15, 18.5));
         break;
@@ -581,13 +588,7 @@
         break;
     }
     case IconKind::send: {
-        // Mirrored in the same way as `back`, by the layout direction at the moment of painting. A
-        // pixmap that is already cached keeps the direction it was painted with, since the cache
-        // key does not contain it.
-        if (QGuiApplication::isRightToLeft()) { // it points the way the text runs
-            p.translate(24, 0);
-            p.scale(-1, 1);
-        }
+        followText(Qt::LeftToRight); // it points the way the text runs
         QPainterPath plane;
         plane.moveTo(3, 4);
         plane.lineTo(21, 12);
@@ -605,7 +606,8 @@
 class GlyphEngine : public QIconEngine {
 public:
     // With a `key` (the glyph's kind), the pixmaps are kept in the application's pixmap cache: the
-    // same glyph in the same colour and size is painted once, however many icons show it.
+    // same glyph in the same colour, size and layout direction is painted once, however many icons
+    // show it.
     GlyphEngine(GlyphPainter paint, QColor color, QString key = {})
         : m_paint(std::move(paint)), m_color(color), m_key(std::move(key))
     {
@@ -624,18 +626,20 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The key names what changes the pixels inside this engine: kind, colour with alpha, size
-        // and mode. Kind 3 in 0xFF0F5F52 at 24 x 24, normal mode, gives
-        // "kavo-glyph-3-ff0f5f52-24x24-0". Anything new that alters the drawing must be added
-        // here, or icons would share the wrong picture. Without `m_key` the text stays empty and
-        // caching is off.
+        // The key names what changes the pixels inside this engine: kind, colour with alpha, size,
+        // mode and layout direction, which mirrors the glyphs that point along the text. Kind 3 in
+        // 0xFF0F5F52 at 24 x 24, normal mode, left to right, gives
+        // "kavo-glyph-3-ff0f5f52-24x24-0-0"; right to left it ends in "-1". Anything new that
+        // alters the drawing must be added here, or icons would share the wrong picture. Without
+        // `m_key` the text stays empty and caching is off.
         const QString cacheKey = m_key.isEmpty() ? QString()
-                                                 : QStringLiteral("kavo-glyph-%1-%2-%3x%4-%5")
+                                                 : QStringLiteral("kavo-glyph-%1-%2-%3x%4-%5-%6")
                                                        .arg(m_key)
                                                        .arg(m_color.rgba(), 8, 16, QLatin1Char('0'))
                                                        .arg(size.width())
                                                        .arg(size.height())
-                                                       .arg(int(mode));
+                                                       .arg(int(mode))
+                                                       .arg(int(QGuiApplication::layoutDirection()));
         QPixmap pm;
         // A miss is harmless: Qt may drop entries when the cache is full, and the glyph is then
         // painted again.
